The trace accepts a window that ends before it starts, which can record nothing. It also mishandles a negative start and times too large to convert. Refuse the reversed window with a message, begin a negative start at power-on, and make huge times behave predictably.

`attach_trace` turns `trace_from` and `trace_until` from seconds into picoseconds with `std::llround` and a cast to `Time`, then hands both to `PinTrace` without comparing them. With a start of 2 and an end of 1 it passes 2000000000000 and 1000000000000, attaches the trace and returns true. No moment lies inside that window, so the user probably gets a file that declares its signals and shows no values. I still have to check whether the option parser refuses this earlier. Even if it does, `attach_trace` is documented to return false with a message when an option is unusable, so the check belongs here too.

The conversion has two weak spots of its own. `Time` is unsigned, so a start of -1 becomes -1000000000000 and wraps to 18446743073709551616, a start more than 200 days into the run. Also, `std::llround` returns a signed 64-bit value, so anything above roughly 9.2 million seconds is out of its range and the result is unspecified. An end of 1e7 seconds is 1e19 ps, which `Time` can hold but `std::llround` cannot return.

I want one small conversion function for both bounds. It rounds with `std::round`, which rounds halves the same way as `std::llround`, so ordinary values convert as they do now. Anything not above zero becomes 0, so a start of -1 means power-on. Anything `Time` cannot hold becomes `kNever`, which already stands for a window with no end, so 1e7 converts exactly and 2e7 becomes `kNever`. Refusing a negative start would also be possible, but tracing from power-on is the natural reading of it, while a reversed window has no sensible reading.

I compare the bounds in seconds, before conversion, because two huge times would both become `kNever` and look equal. A negative `trace_until` still means no end, so it must not trigger the refusal, and equal bounds stay allowed as a window of a single instant. The refusal comes before the `PinTrace` is made and watches the board. A test should pin down the refusal for 2 and 1, acceptance of equal bounds and of a start with no end, and a start of -1 giving the same trace as a start of 0.

@@ -60,6 +60,14 @@
 };
 
 std::string short_name(const TracePin& p) { return std::string(p.name).substr(0, std::string(p.name).find('_')); }
+
+// A bound of the trace's window, given in seconds: before power-on it is
+// power-on, and beyond what Time can hold it is never reached.
+Time window_time(double seconds) {
+    const double ps = std::round(seconds * 1e12);
+    if (!(ps > 0)) return 0;
+    return ps < double(kNever) ? Time(ps) : kNever;  // double(kNever) rounds up to 2^64
+}
 
 // Edges are buffered this many at a time before they are merged and written.
 constexpr size_t kBatch = 1 << 16;
@@ -465,8 +473,13 @@
         error = "--trace: " + error;
         return false;
     }
-    const Time from = Time(std::llround(options.trace_from * 1e12));
-    const Time until = options.trace_until >= 0 ? Time(std::llround(options.trace_until * 1e12)) : kNever;
+    // Compared in seconds: two bounds too large for Time would look equal. A negative end is no end.
+    if (options.trace_until >= 0 && options.trace_until < options.trace_from) {
+        error = "--trace: the window ends before it starts";
+        return false;
+    }
+    const Time from = window_time(options.trace_from);
+    const Time until = options.trace_until >= 0 ? window_time(options.trace_until) : kNever;
     auto trace = std::make_shared<PinTrace>(board, std::move(pins), options.trace_vcd, from, until);
     watch_pins(board, *trace);
     frontend.at_exit.push_back([trace](std::string& err) { return trace->finish(err); });
